Emoticon codes are matched by UTF-16 code unit, so a code that starts or ends with half of a surrogate pair can match inside a character such as 😀. SplitEmoticonText then leaves the other half in the neighbouring text, where it turns into U+FFFD once converted to UTF-8. Occurring reports such a code as present too. Please make both accept a code only where it does not cut a surrogate pair in the message. If the longest code at a position would cut one, SplitEmoticonText should take the longest shorter code that fits. LongestEndingAt should keep counting plain code units.

The matcher works on char16_t units, and nothing in the matching knows that two units can form one character. Occurring steps the automaton over the text and marks the codes that end at each unit. SplitEmoticonText reads a length from endingBackwards for each position and accepts it as it stands. Both are right as long as each code is made of whole characters, because such a code cannot begin or end in the middle of a pair.

A code that holds half a pair breaks that assumption. CString counts in UTF-16 units, and Left and Mid do too, so a key shortened to a fixed length can end in a lone high surrogate. I do not know that any caller does this today, but a CString can hold such text, and the splitter takes any CString as a code. Text that comes from FromUtf8 is not the source, since malformed input becomes U+FFFD there.

Take the text "ok😀", whose units are 'o', 'k', 0xD83D and 0xDE00, and one code made of 'o', 'k' and 0xD83D. At i = 0 the present lines read entry 4 - 1 - 0 = 3 of endingBackwards, which holds 3. The code is accepted, and 0xDE00 is left over as text. The pieces still add up to the message, but that last one is not a character, and ToUtf8 turns it into U+FFFD.

The opposite case is a code that consists of 0xDE00 alone. In the text "😀" nothing matches at i = 0, but i = 1 reads entry 0 of the reversed text, which holds 1. So a match begins inside the character. Occurring gives the same kind of answer, because it marks the node of that code as soon as the second unit is read.

The rule I want concerns places in the text, not the shape of a code. A cut at a position is bad exactly when the unit before it is a high surrogate and the unit at it is a low one. SplitsPair expresses that and returns false at both ends of the text. A code with a lone half can then still match a lone half in a damaged message, as it does now, because no pair is cut there.

The simpler alternative is to discard codes with unpaired surrogates altogether. That would change the lone-half case without need. It also does not fit into the constructor, because SplitEmoticonText hands it reversed codes, in which a sound pair has its low half first. The constructor has no way to tell a reversed good code from a broken one that reads forwards.

Direction is also why LongestEndingAt keeps counting plain units. In the reversed text a low half followed by a high half is a pair, while in a forward text the same two units can be the border between two emoji. A check inside that function would be wrong for one of the two directions. The check therefore belongs in SplitEmoticonText, which has the forward text at hand, and a comment on LongestEndingAt records this.

In Occurring the text runs forwards, so the check can sit in the loop. Every code that ends at i shares the same end, so if i + 1 is inside a pair, none of them counts and the output links need not be followed. The automaton must still take its step first, otherwise later matches that run through this character would be lost. Starts differ from code to code, so each one is tested at i + 1 minus its depth.

The early stop on seen needs a second look, because it relies on the suffixes of a seen code having been handled. That still holds. A proper suffix has its preceding unit inside the longer code, so whether its start cuts a pair is the same wherever the longer code occurs. A code that is refused stays unmarked and the walk goes on to shorter ones. It can be visited again later, so the comment that promises one visit per code has to change.

For the splitter, refusing the longest code is not enough. With "ok" as a second code next to 'o', 'k', 0xD83D, the text "ok😀" should still give the emoticon "ok" followed by the whole 😀. The array only stores the longest length for each position, so a shorter candidate has to be found in some other way when the longest one is cut.

LongestWholeCode gets it from the same automaton. It feeds in the reversed units from the start position up to one unit short of the refused end, and the last entry of the result is the longest code that still fits. In the example the window is "ko", and its last entry is 2 when "ok" is a code and 0 when it is not. The loop repeats while the new end cuts a pair too, and it must finish because the length shrinks each time.

The extra reading happens only at a position whose longest code ends inside a pair. Each round reads fewer units than the length it has just refused, so messages with sound codes pay two short comparisons per position at most and keep their single pass. The alternative is to compare every code against the text at that position, which would bring back the product of text and codes that the automaton exists to avoid. The matcher becomes a named local so that the helper can use it again.

Callers pass the same arguments as before. The emoticon store calls Occurring with forward text for its keys and for the hot text, and the chat layout calls SplitEmoticonText, so both follow one rule about pairs. For codes and texts without lone surrogates the checks refuse nothing and the lengths are those read from the array. The ":))" example in the comment still gives 3 at i = 1.

A test should pin down both functions. The text "ok😀" with the cut code alone should give one plain piece, and with "ok" added it should give "ok" and then 😀. The lone 0xDE00 should not match inside 😀, but should still match when it stands alone in the text. Occurring should be false and true for the same two cases. Two adjacent 😀 with 😀 as the code should still give two emoticons, because that catches a check made in the wrong direction.

@@ -1,9 +1,13 @@
 /*
  * Builds an Aho-Corasick automaton and uses it to cut a message into plain and emoticon pieces.
  * The constructor lays the codes out as a trie, then gives the nodes links to shorter suffixes;
- * Step follows these while a text is read once, and Occurring and LongestEndingAt differ only in
- * what they note at each node. SplitEmoticonText needs the longest code starting at a place, so it
- * feeds in both codes and text reversed.
+ * Step follows these while a text is read, and Occurring and LongestEndingAt note at each node
+ * which codes end there. SplitEmoticonText needs the longest code starting at a place, so it feeds
+ * in both codes and text reversed.
+ *
+ * The automaton compares UTF-16 units, but a character outside the BMP takes two of them. Occurring
+ * and SplitEmoticonText therefore refuse a match that would cut such a pair in the text, which a
+ * code that begins or ends with half a pair could otherwise do.
  */
 #include "emoticons/emoticon_matcher.h"
 
@@ -15,6 +19,34 @@
 // The node sits above the 16 character bits: node 3 with ':' (0x3A) gives 0x3003A, and the
 // constructor reads the character back from the low bits.
 std::uint64_t EdgeKey(int node, char16_t c) { return (static_cast<std::uint64_t>(node) << 16) | c; }
+
+// The halves of a surrogate pair: U+1F600 is the high 0xD83D followed by the low 0xDE00.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut just before text[pos] would separate the halves of a pair. The text must run
+// forwards; its two ends are always good places to cut.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// The length of the longest code that starts at `start` and cuts no pair of the text, 0 when there
+// is none. `longest` is the length of the longest code there with pairs left out of account;
+// `matcher` holds the reversed codes and `backwards` is the reversed text.
+std::size_t LongestWholeCode(const EmoticonCodeMatcher& matcher, std::u16string_view text,
+                             std::u16string_view backwards, std::size_t start, std::size_t longest) {
+  if (SplitsPair(text, start)) return 0;
+  std::size_t length = longest;
+  while (length > 0 && SplitsPair(text, start + length)) {
+    // Read again only what lies before the refused end, less one unit: the last entry then is the
+    // longest of the shorter codes. Each round shortens the length, so this ends.
+    const std::size_t room = length - 1;
+    const std::u16string_view window = backwards.substr(text.size() - start - room, room);
+    const std::vector<std::size_t> ending = matcher.LongestEndingAt(window);
+    length = ending.empty() ? 0 : ending.back();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -86,12 +118,17 @@
 std::vector<bool> EmoticonCodeMatcher::Occurring(std::u16string_view text) const {
   std::vector<bool> seen(m_nodes.size(), false);
   int node = 0;
-  for (char16_t c : text) {
-    node = Step(node, c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    node = Step(node, text[i]);
+    // All codes that end here share this end, so when it cuts a pair none of them counts.
+    if (SplitsPair(text, i + 1)) continue;
     // Every code that ends here; a code already seen has had its own
-    // suffixes seen too, so each code is visited once over the whole text.
+    // suffixes handled too, so the walk can stop at it. A suffix has the
+    // unit before it inside the longer code, so whether it cuts a pair is
+    // the same wherever that code occurs.
     for (int v = m_nodes[node].code ? node : m_nodes[node].output; v != 0 && !seen[v]; v = m_nodes[v].output) {
-      seen[v] = true;
+      // A code refused for its start stays unseen: it may occur whole further on.
+      if (!SplitsPair(text, i + 1 - m_nodes[v].depth)) seen[v] = true;
     }
   }
   std::vector<bool> result(m_codeNodes.size(), false);
@@ -99,6 +136,9 @@
   return result;
 }
 
+// Counts plain UTF-16 units and leaves pairs to the caller: in a reversed text the low half of a
+// pair comes first, and in a forward one the same two units are the border between two characters.
+// Only the caller knows which way its text runs.
 std::vector<std::size_t> EmoticonCodeMatcher::LongestEndingAt(std::u16string_view text) const {
   std::vector<std::size_t> result(text.size(), 0);
   int node = 0;
@@ -124,7 +164,9 @@
   std::vector<std::u16string_view> views(reversed.begin(), reversed.end());
   const std::u16string_view view = text.view();
   const std::u16string backwards(view.rbegin(), view.rend());
-  const std::vector<std::size_t> endingBackwards = EmoticonCodeMatcher(views).LongestEndingAt(backwards);
+  // Kept for the whole scan: LongestWholeCode asks it again where the longest code cuts a pair.
+  const EmoticonCodeMatcher matcher(views);
+  const std::vector<std::size_t> endingBackwards = matcher.LongestEndingAt(backwards);
 
   std::vector<EmoticonTextPiece> pieces;
   std::size_t plain_start = 0;
@@ -137,7 +179,10 @@
   while (i < view.size()) {
     // In "a:))" with codes ":)" and ":))", i = 1 reads entry 4 - 1 - 1 = 2, which holds 3, so
     // ":))" is taken whole.
-    const std::size_t length = endingBackwards[view.size() - 1 - i];
+    const std::size_t longest = endingBackwards[view.size() - 1 - i];
+    // With the codes "ok" and "ok" plus 0xD83D, the text "ok" plus U+1F600 has 3 as its longest at
+    // i = 0, but that would leave 0xDE00 behind, so "ok" with 2 is taken.
+    const std::size_t length = LongestWholeCode(matcher, view, backwards, i, longest);
     if (length == 0) {
       ++i;
       continue;
